The folder-icon kill test stops as soon as the first start after a kill has swept up. It doesn't show that the user's own file in the chosen folder survives that sweep. It also doesn't show that one start is enough, or that the folder can still be given an icon afterwards. For every kill it already covers, the test should also establish that such a file is untouched, that a second start changes neither records, pictures nor the shown icon, and that applying another icon works and leaves one picture. A recovery that loses files or leaves a stuck folder is no recovery.

After the sweep the test checks that no temporary file is left in the three folders, that there is one record, and that the folder shows an icon exactly when that record names one. Those checks describe a single moment: one store has been constructed, its sweep has finished, and the loop moves on to the next kill.

That leaves three faults the test would accept. The sweep works inside a folder that belongs to the user, yet nothing of the user's is in it, so a sweep that deleted too much would pass. A sweep that reached the right state once but undid it at the following start would pass too. So would one that left the folder looking right but unable to take an icon again.

For the first fault I write a small `notes.txt` into the chosen folder before the kill program runs. It is therefore there during the killed operation as well as during the sweep. `age()` moves every regular file two minutes back, so the note is as old as the leftovers beside it and its age gives it no protection. Reading its text back right after the sweep catches both deletion and overwriting. I keep to a plain name on purpose: `temporaryFiles()` matches any name containing ".tmp-", and a user file named like that would raise a different question.

For the second fault I construct another `FolderAssignmentStore` on the same data folder, after ageing the files again. The ageing matters, because files the first sweep wrote would otherwise be fresh, and a wrong decision about them could be hidden by their youth. The second store has to load the same records as the first, `CustomFolderIcon::current` has to give the same answer, and the set of picture names has to be the same. I compare names through a `std::set`, since directory order is not something to rely on.

For the third fault I call `assignIcon` on that second store with the path from the record. The store promises to work in the caller's turn and to drop pictures that no folder shows any more once it has saved, so the result can be checked immediately without running an event loop. The record has to carry the new icon and its scale, the folder has to show a picture, and that picture has to be the only one in the applied folder. I use 0.75 as the scale because it lies within the drawable range of 0.5 to 1.2, so it is not clamped, and a double holds it exactly, so plain equality is fair.

Take the plist kill during apply, where the record probably still says no icon. Today the test takes the else branch, `EXPECT_FALSE(shown)` holds, and the case is over. With the longer case, the next start must again show nothing and find the same empty set of pictures. After `assignIcon` the record holds "after-the-kill" at 0.75 and the applied folder holds exactly one picture, the one the folder shows.

In the directory kill during resize, the record probably names an icon, so today the case ends once `shown` has a value and that file exists. With the longer case, the second start must leave the same picture shown, even though it has now been aged twice. The new icon must then replace it: if the earlier picture stayed behind, the set would hold two names and the comparison would fail.

I considered a separate test for all this, but it would need the same six kills again, each with a child process, only to reach the state this loop already has. Continuing in the loop also keeps the `SCOPED_TRACE` text, so a failure names the kind and operation it came from. The first store stays alive beside the second; its sweep has been waited for and the test only reads its records after that, so I expect no interference between them.

I don't assert that `statusText` is empty after the new icon. The test runs without GVfs, and whether the store mentions the metadata it could not write would still have to be checked. The text is printed when the icon check fails, where it helps most. The comment at the top of the file describes what the next start guarantees, so it has to mention the user's file, the further start and the new icon as well.

@@ -1,7 +1,9 @@
 // A process killed inside any write of a folder-icon change leaves temporary
 // files, pictures and a folder that may not match its record; the next start
 // sweeps it all: no temporary file, no picture that no folder shows, and
-// every folder showing what its stored record says.
+// every folder showing what its stored record says. A file of the user's in
+// the folder stays as it was, the start after that one changes nothing more,
+// and the folder takes another icon.
 
 #include "ArtworkTestSupport.h"
 #include "FolderIconsKillRun.h"
@@ -16,6 +18,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halcyonite {
 namespace {
@@ -25,6 +32,15 @@
 
 using test::age;
 using test::temporaryFiles;
+
+// The names of the files in the folder of applied pictures.
+std::set<std::string> pictureNames(const fs::path& applied)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(applied))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FolderIconsKill, TheNextStartLeavesNoTemporaryFileNoOrphanAndNoFolderUnlikeItsRecord)
 {
@@ -45,6 +61,9 @@
         const fs::path& data = home.data;
         const fs::path& applied = home.applied;
         const fs::path& folder = home.folder;
+        // The user's own, beside what the kill leaves.
+        const fs::path notes = folder / "notes.txt";
+        std::ofstream(notes) << "mine";
 
         std::string output;
         ASSERT_TRUE(test::runKilled(data, folder, c.kind, c.operation, false, output)) << output;
@@ -59,6 +78,7 @@
         store.waitForSweep();
 
         EXPECT_EQ(temporaryFiles(folders), std::vector<std::string>{});
+        EXPECT_EQ(test::readText(notes), "mine") << "the sweep takes only what is ours";
         ASSERT_EQ(store.assignments().size(), 1u);
         const FolderAssignment& record = store.assignments()[0];
         const auto shown = CustomFolderIcon::current(folder);
@@ -70,6 +90,27 @@
         } else {
             EXPECT_FALSE(shown) << "the record says none; the folder shows none of ours";
         }
+
+        // One start is enough: the next finds nothing to mend, however old
+        // the files are by then.
+        const std::set<std::string> pictures = pictureNames(applied);
+        age(folders);
+        FolderAssignmentStore next(data);
+        next.waitForSweep();
+        EXPECT_TRUE(next.assignments() == store.assignments()) << "the second start changed the records";
+        EXPECT_TRUE(CustomFolderIcon::current(folder) == shown) << "the second start changed the icon";
+        EXPECT_EQ(pictureNames(applied), pictures);
+
+        // And the folder takes another icon, which leaves only its picture.
+        const QImage image = QImage::fromData(test::pngBytes(8, 8, Qt::green));
+        next.assignIcon("after-the-kill", {record.folderPath}, image, 0.75);
+        ASSERT_EQ(next.assignments().size(), 1u);
+        EXPECT_EQ(next.assignments()[0].iconID, std::optional<std::string>("after-the-kill"));
+        EXPECT_EQ(next.assignments()[0].iconScale, 0.75);
+        const auto changed = CustomFolderIcon::current(folder);
+        ASSERT_TRUE(changed) << next.statusText().toStdString();
+        EXPECT_EQ(pictureNames(applied), std::set<std::string>{changed->filename().string()});
+        EXPECT_EQ(temporaryFiles(folders), std::vector<std::string>{});
     }
 }
 
